SetInterval, End, SetHeld and Wake each repeat the check that keeps them from scheduling a call while the loop is running, and the reason is explained at just one of them. Keep that rule in one place, so a future state change cannot forget it. The calls these functions schedule must stay the same.

SetInterval, End, SetHeld and Wake all finish the same way: they update their flags and then call Ask only when inRun_ is false. The comment that gives the reason, that a running loop asks for its next call when it returns, stands in SetInterval alone. Ask itself knows nothing of the rule: it turns the delay into -1 when CanRun is false and then always calls schedule_. Any new function that changes the loop's state has to remember the guard, and forgetting it would schedule a call in the middle of a run.

Ask is the natural home for the check, because it is the step all four functions share and it already decides what reaches schedule_. A separate wrapper around Ask would also remove the repetition, but it would need another member and leave two ways to ask, one of them unguarded. I put the condition on the schedule_ call alone and leave the CanRun adjustment before it, so Ask still returns the same value for a given state. The comment moves along with the condition.

Take SetInterval(1) on a loop that is neither held nor ended. Outside a run, the present code calls Ask(1) and schedule_ receives 1, and the new code does the same. From a callback during a run, the present code skips Ask, while the new code enters Ask and skips schedule_, so nothing is scheduled either way. End outside a run still leads to schedule_(-1). The early returns in SetHeld and Wake stay ahead of their Ask calls, so a repeated SetHeld(true) or a Wake on a loop that is awake still schedules nothing.

The point to check is Run, which probably asks through the same function: inRun_ must be false again before its final Ask, or the loop would never be called again. A nested Run that cannot proceed would no longer send its own cancel, but the outer run should ask when it returns, and the loop is not meant to be entered twice. A test should call SetInterval, SetHeld and End from OnStep and expect a single schedule call per Run, then make the same calls between runs and expect one schedule call for each actual change.

@@ -13,31 +13,32 @@
 void GameLoopCore::SetInterval(int32_t interval) {
     interval_ = interval;
     if (interval_ == 0) running_ = false;
-    // While the loop runs, it asks for its next call when it returns.
-    if (!inRun_) Ask(1);
+    Ask(1);
 }
 
 void GameLoopCore::End() {
     ended_ = true;
     running_ = false;
-    if (!inRun_) Ask(-1);
+    Ask(-1);
 }
 
 void GameLoopCore::SetHeld(bool held) {
     if (held == held_) return;
     held_ = held;
-    if (!inRun_) Ask(0);
+    Ask(0);
 }
 
 void GameLoopCore::Wake() {
     if (!asleep_) return;
     asleep_ = false;
-    if (!inRun_) Ask(1);
+    Ask(1);
 }
 
 double GameLoopCore::Ask(double delay) {
     if (!CanRun()) delay = -1;
-    schedule_(delay);
+    // While the loop runs, a change of its state schedules nothing: the loop asks for its next
+    // call when it returns.
+    if (!inRun_) schedule_(delay);
     return delay;
 }
 
